The menu font tests try a single size and weight on each side. A desktop font that should be kept is tried only at 11 points in the default weight, and one that should be replaced only at 9 points in medium weight. A replacement that ignored the desktop's size and weight and always came out as 9 points and medium would pass. Please cover fractional sizes and other weights, both for proportional fonts that are kept and for monospace ones that are replaced. Also check that a replacement font, passed in again, is itself kept.

`MenuBarFont` has two promises to keep. A desktop font that gives a proportional face comes back as it is, and any other font gives way to a proportional sans-serif of the same size and weight. The family is what decides between the two, and the data rows vary the family well. They vary nothing else, though, because the size and weight are written into the test bodies.

That matters most for the replacement. `monospaceGivesAProportionalSansSerif` builds its input with `QFont placeholder(family, 9)` and `QFont::Medium`, and then expects exactly 9 and `QFont::Medium` back. With one constant on both sides, the test cannot tell a font that carries the desktop's settings over from one that happens to have those values. An implementation returning a fixed 9 point medium sans-serif would satisfy both rows, yet a user whose desktop font is a larger bold monospace would get a menu bar in the wrong size and weight.

The size comparison has a second weakness: it reads `pointSize()`, which is an integer. Desktops do use sizes such as 10.5, and `QFont` stores them through `setPointSizeF`. At 9 points an implementation that passes the size through an `int` loses nothing, so the present rows would not notice the rounding. A row at 10.5 compared through `pointSizeF()` does notice it, since the result would then be a whole number instead of 10.5.

I add `points` and `weight` columns to both data functions and keep every existing row at the values it has today. The three families that are kept stay at 11 points, now with `QFont::Normal` spelled out, which is the weight a `QFont` built from a family and a size has anyway. The two rows for replaced families stay at 9 points and `QFont::Medium`. The new rows come after these, so no present case is lost. On the replacement side they are Liberation Mono at 10.5 points normal, 11 points bold and 18 points normal. On the kept side they are Liberation Sans at 10.5 points normal, 11 points bold and 11 points light.

Take Liberation Mono at 11 points bold as an example. Today no row asks for it, so a result of 9 points and medium goes unnoticed. With the new row the test expects `pointSizeF()` to be 11 and `weight()` to be `QFont::Bold`, and that same wrong result fails on the size comparison. For Liberation Sans at 10.5 points, the kept font has to equal the one passed in, so any rounding of its size shows up there as well.

I considered adding loops over sizes and weights inside the test bodies, but a failure would then not say which combination broke. Separate test functions for size and for weight would repeat the same checks. The tests are data-driven already, so named rows fit best, and a failing row names its case. Both bodies now need a font made from a family, a fractional size and a weight, which no single `QFont` constructor takes, so a small helper, `FontOf`, builds it for them. The kept case still sets italic on top, so that check remains as strict as it is.

The last gap concerns a font that has already been replaced. The result is checked to be proportional, and a proportional font is supposed to be kept, so passing the result to `MenuBarFont` again must give the same font. This follows from the contract in the header, yet nothing pins it. It would break if the function judged its own replacement differently from a desktop font, for instance by the name of the family alone. I put this check at the end of the replacement test, where it runs for every row, including the one for Qt's own "Sans Serif" name.

There are limits to what I can safely expect. The header promises size and weight for a replacement and says nothing about the slant, so I do not ask for italic there. I also compare the weight the font requests and not the weight of the face that is matched, because a machine may lack a light or medium face and fall back to the regular one. The family of the replacement stays open for the same reason: it depends on the installed fonts, and the check that it is not monospace covers the part that matters.

No production code has to change for this, since the new rows ask only for what the header already states. `QFont::Weight` is an enum that Qt's meta-object system knows, so it works as a column type without a registration of its own, and `qreal` is an ordinary column type. The comment above the replacement rows should also say that size and weight remain the desktop's, because the rows now exist to show it.

@@ -26,6 +26,14 @@
     return info.fixedPitch() || info.family().contains("Mono", Qt::CaseInsensitive);
 }
 
+// A font as a desktop's settings give it; the size may be a fraction of a point.
+QFont FontOf(const QString& family, qreal points, QFont::Weight weight) {
+    QFont font(family);
+    font.setPointSizeF(points);
+    font.setWeight(weight);
+    return font;
+}
+
 void MenuFontTest::menuBarIsAProportionalFace() {
     QVERIFY2(QFontDatabase::families().contains("Liberation Sans"),
              "fonts-liberation is not installed");
@@ -38,36 +46,51 @@
 
 void MenuFontTest::desktopFontIsKept_data() {
     QTest::addColumn<QString>("family");
+    QTest::addColumn<qreal>("points");
+    QTest::addColumn<QFont::Weight>("weight");
 
-    QTest::newRow("sans-serif") << "Liberation Sans";
-    QTest::newRow("serif") << "Liberation Serif";
-    QTest::newRow("narrow") << "Liberation Sans Narrow";
+    QTest::newRow("sans-serif") << "Liberation Sans" << 11.0 << QFont::Normal;
+    QTest::newRow("serif") << "Liberation Serif" << 11.0 << QFont::Normal;
+    QTest::newRow("narrow") << "Liberation Sans Narrow" << 11.0 << QFont::Normal;
+    QTest::newRow("a fractional size") << "Liberation Sans" << 10.5 << QFont::Normal;
+    QTest::newRow("bold") << "Liberation Sans" << 11.0 << QFont::Bold;
+    QTest::newRow("light") << "Liberation Sans" << 11.0 << QFont::Light;
 }
 
 void MenuFontTest::desktopFontIsKept() {
     QFETCH(QString, family);
-    QFont desktop(family, 11);
+    QFETCH(qreal, points);
+    QFETCH(QFont::Weight, weight);
+    QFont desktop = FontOf(family, points, weight);
     desktop.setItalic(true);
     QCOMPARE(runtime::qt::MenuBarFont(desktop), desktop);
 }
 
 // Without a desktop Qt asks for "Sans Serif" at 9 points; a monospace desktop font is replaced
-// too, as a menu in a fixed-pitch face is what this prevents.
+// too, as a menu in a fixed-pitch face is what this prevents. The size and the weight stay those
+// of the font replaced.
 void MenuFontTest::monospaceGivesAProportionalSansSerif_data() {
     QTest::addColumn<QString>("family");
+    QTest::addColumn<qreal>("points");
+    QTest::addColumn<QFont::Weight>("weight");
 
-    QTest::newRow("Qt's name without a desktop") << "Sans Serif";
-    QTest::newRow("a monospace family") << "Liberation Mono";
+    QTest::newRow("Qt's name without a desktop") << "Sans Serif" << 9.0 << QFont::Medium;
+    QTest::newRow("a monospace family") << "Liberation Mono" << 9.0 << QFont::Medium;
+    QTest::newRow("a fractional size") << "Liberation Mono" << 10.5 << QFont::Normal;
+    QTest::newRow("bold") << "Liberation Mono" << 11.0 << QFont::Bold;
+    QTest::newRow("a large size") << "Liberation Mono" << 18.0 << QFont::Normal;
 }
 
 void MenuFontTest::monospaceGivesAProportionalSansSerif() {
     QFETCH(QString, family);
-    QFont placeholder(family, 9);
-    placeholder.setWeight(QFont::Medium);
-    const QFont font = runtime::qt::MenuBarFont(placeholder);
+    QFETCH(qreal, points);
+    QFETCH(QFont::Weight, weight);
+    const QFont font = runtime::qt::MenuBarFont(FontOf(family, points, weight));
     QVERIFY2(!IsMonospace(font), qPrintable(QFontInfo(font).family()));
-    QCOMPARE(font.pointSize(), 9);
-    QCOMPARE(font.weight(), QFont::Medium);
+    QCOMPARE(font.pointSizeF(), points);
+    QCOMPARE(font.weight(), weight);
+    // It gives a proportional face, so it is kept in its turn.
+    QCOMPARE(runtime::qt::MenuBarFont(font), font);
 }
 
 }  // namespace orvanel::widget_tests
